Parent slots and children lists can drift apart. When AddParent pushes an entry out of an object's three slots, or replaces a temporary partner in slot 1, the former parent still lists the object as its child. The opposite happens when an object names the same parent in two slots: RemoveParent frees one slot but wipes every child entry, so the remaining slot has no link back. Walks over children then reach objects that no longer depend on the parent, or miss ones that do. After either call, the parent that gives up a slot should list the object no more often than the slots still name it, and should keep the entry that a remaining slot needs. The slot contents themselves must stay as they are today.

A link between two objects is stored twice: as a number in one of the child's three Parents slots, and as an entry in the parent's Children. AddParent and RemoveParent are meant to change both sides together, but each has a case where only one side follows. Marking, updating and deletion go from parent to child through Children, so a mismatch there affects which objects they reach.

In AddParent the new parent gets its child entry first, and then the slots shift. The shift stops at the first slot that is not positive, or at slot 3, and whatever stood in that slot is overwritten. If it was zero, nothing is lost. If it was a temporary partner in slot 1, or a third real parent, that number disappears from Parents while the object it names keeps its child entry. For a temporary partner this is especially awkward, because the later cleanup probably looks only at the partner that is still in a slot, so nothing would remove the old entry.

Two inputs show this. With Parents {-4, 0, 0}, AddParent(7) gives {7, 0, 0}, and today object 4 still lists this object among its children. With {7, 9, 12}, AddParent(4) gives {4, 7, 9}, and object 12 still lists it. Under the new lines the slots come out the same, but object 4 in the first case and object 12 in the second lose their entry.

RemoveParent fails the other way round. It deletes every child entry that carries this object's number, yet it clears only the first matching slot. If an object was given parent 5 twice, its slots are {5, 5, 0} and object 5 holds two entries. RemoveParent(5) today leaves {5, 0, 0} and no entry at all, so the object still names 5 as a parent but can no longer be reached from it. With the new lines one entry survives beside the one remaining slot, and a second RemoveParent(5) clears both sides.

Both cases come down to one rule: once the slots have their new contents, the parent that gave up a slot may hold at most as many entries for the child as there are slots naming it. I put that into one helper, TrimChildEntries, which both functions call after they have changed the slots. It counts the child's entries, subtracts the slots that still name the parent with either sign, and deletes the surplus from the back. The earliest entry therefore keeps its position, which matters because the order of Children determines the order of the walks.

I considered having RemoveParent clear every matching slot instead. That would also make the two sides agree, but it changes what Parents holds after the call, and other code probably reads the slots by position. I also considered refusing a fourth parent in AddParent, but that changes slot contents too. Correcting only the child entries leaves the slot rules untouched. The helper needs nothing beyond public members of TGeoObj and the document's lookup by number, so it can be a local function next to Abs32.

A few edge cases follow from the counting. If no slot names the parent any more, every entry goes, including stray duplicates, which is what RemoveParent does now. If the same temporary partner is added again, {-4, 0, 0} stays {-4, 0, 0}, but object 4 ends up with one entry, where today it collects a second. A parent that cannot be found is skipped, as before. AddParent calls the helper only when the displaced value is not zero, so filling a free slot costs no extra lookup.

Tests should pin both sides of each example: the slots and the parent's Children after replacing a partner, after pushing out a third parent, and after removing a repeated parent once and then twice. A check that an unrelated sibling keeps its place in the former parent's list would guard the backward deletion. It still has to be checked that no marking walk relies on a replaced partner's leftover entry. I do not expect one, since the refresh of an object should depend on the parents its slots name.

@@ -15,6 +15,26 @@
 std::int32_t Abs32(std::int32_t v) {
     // INT32_MIN has no positive counterpart; no object can carry that number anyway.
     return v < 0 ? (v == INT32_MIN ? INT32_MAX : -v) : v;
+}
+
+// Brings a parent's children in line with the slots of `child`: the object with number m keeps
+// at most as many entries for the child as slots name m, with either sign. To be called once
+// the slots have their new contents.
+void TrimChildEntries(const TGeoObj& child, std::int32_t m) {
+    TGeoObj* p = child.Doc().FindByNum(m);
+    if (!p) return;
+    int surplus = 0;
+    for (const TObjNum& entry : p->Children)
+        if (Abs32(entry.Num) == child.Num) ++surplus;
+    for (int i = 1; i <= 3; ++i)
+        if (Abs32(child.Parents[i]) == m) --surplus;
+    // Backwards, because Delete shifts the later entries; the earliest entries keep their place.
+    for (int i = p->Children.Count() - 1; i >= 0 && surplus > 0; --i) {
+        if (Abs32(p->Children[i].Num) == child.Num) {
+            p->Children.Delete(i);
+            --surplus;
+        }
+    }
 }
 } // namespace
 
@@ -181,13 +201,16 @@
     if (TGeoObj* p = FDoc->FindByNum(Abs32(n))) p->Children.Add(Num);
     // The new number goes to slot 1 and entries up to the first non-positive one move right. For
     // example, {7, 9, 0} plus 4 gives {4, 7, 9}. With all three used, the old third entry is
-    // overwritten. A non-positive entry in slot 1 is itself replaced.
+    // overwritten. A non-positive entry in slot 1 is itself replaced. A parent that loses its
+    // slot in this way loses the matching child entry too.
     int i = 1;
     while (i < 3 && Parents[i] > 0)
         ++i;
+    const std::int32_t displaced = Parents[i];
     for (int j = i; j > 1; --j)
         Parents[j] = Parents[j - 1];
     Parents[1] = n;
+    if (displaced != 0) TrimChildEntries(*this, Abs32(displaced));
     // A negative number is reported to the document as a temporary partner.
     if (n < 0) FDoc->NoteTemporaryPartner(this);
 }
@@ -196,21 +219,19 @@
     // Matching ignores sign, so removing 5 also removes -5.
     const std::int32_t m = Abs32(n);
     FDoc->StructureChanged();
-    if (TGeoObj* p = FDoc->FindByNum(m)) {
-        // Backwards, because Delete shifts the later entries; every child entry of this number is
-        // removed.
-        for (int i = p->Children.Count() - 1; i >= 0; --i)
-            if (Abs32(p->Children[i].Num) == Num) p->Children.Delete(i);
-    }
+    // The slot goes first, so that the child entries can be matched to the slots that are left.
     // Only the first matching slot is removed; later ones move left and slot 3 becomes 0.
     for (int i = 1; i <= 3; ++i) {
         if (Abs32(Parents[i]) == m) {
             for (int j = i; j < 3; ++j)
                 Parents[j] = Parents[j + 1];
             Parents[3] = 0;
-            return;
+            break;
         }
     }
+    // An object that names the parent in a further slot stays among its children; otherwise
+    // every child entry of this number is removed.
+    TrimChildEntries(*this, m);
 }
 
 TGeoObj* TGeoObj::ChildAt(int i) const {
